A text that a script prints is cut at 79 characters, because one line of the message area holds no more. A string literal may have up to 254 characters, so the player can lose most of a message without any sign of it. Script messages that are too long for one line should continue on further lines in the same colour, broken between words where possible. This should hold for plain texts, texts joined with a number and texts that follow a creature's name. One message may take at most 15 lines, and short messages must look as they do now.

Rows 2 and 3 hand the result of argument_text straight to print_line, and rows 81, 82 and 117 build their message in the text buffer and then do the same. In all five cases one call of the procedure makes one call of print_line. The message area stores lines of message_line_chars, which is 79, and it cuts anything longer. A literal may have script_max_text_length characters, which is 254, so a script can hold a perfectly legal text of which less than a third reaches the player.

The joined rows make the gap more obvious. The comment at rows 81 and 82 takes care that two literals of 254 characters and a number fit in the buffer, yet print_line then keeps only the first 79 characters of that result. The number comes after the first text, so a long first text pushes it out of the line altogether. Row 117 has the same problem, and there the creature's name takes some of the 79 characters as well.

Two example inputs show the difference. Take a literal made of the word "bridge" 15 times with single blanks between, which is 104 characters. Under the present lines the player sees eleven whole words, then a blank and the letters "br", and the rest is gone. With wrapping, the first line holds eleven words in 76 characters and the second holds the other four in 27.

The second example is the word "gate" 20 times, which is 99 characters. The blank after the sixteenth word stands at offset 79, just past the width of a line, so those sixteen words fill the line exactly. The search for a break therefore has to start at offset 79 and not at 78, otherwise it would move the sixteenth word down for no reason. The result is a line of 79 characters and a second line with four words. Today only the first of these two lines appears.

I could wrap inside print_line, but that function serves the whole program and belongs to another part of it. Other callers probably rely on one call giving one line. Putting the wrapping beside the procedures limits the new behaviour to texts that a script author wrote. A small helper in the unnamed namespace, print_script_text, takes the same text and colour kind that the five rows pass today, so each call changes only in the function it names.

The break itself deserves its own function, because the choice has a few awkward cases. Normally it is the last blank at or before offset 79. A word wider than the line offers no such blank, so it is cut at the full width: 200 letters without a blank give lines of 79, 79 and 42. Blanks at the start of the text must not count as a break, because a few of them before a very wide word would otherwise produce a line that looks empty. The search therefore stops at the first character that is not a blank.

After each break I skip the blanks that follow, so a continued line starts with a word. If a text has 79 characters and then only blanks, nothing is left after the first line. The final print_line call then receives an empty text, which adds nothing, and the player still sees a single line. An empty argument takes the same path without entering the loop, so it too behaves as it does now.

Wrapping needs a limit. A string variable has no length limit that I can rely on here, and the message area keeps only 60 lines. Without a bound, one very long variable could push every earlier message out of the area, and even its own beginning. I choose 15 lines, a quarter of the area. The last permitted line is given the whole remainder, and print_line cuts it in the way it cuts long texts today, so no separate rule for the overflow is needed.

That limit has to leave ordinary use alone. Any two neighbouring lines use up at least 80 characters of the text, because the break comes only where the next word would not fit. Two literals of 254 characters and a number of up to six characters make 514 characters, which therefore need at most 13 lines. Row 117 joins a short name and a single text, so with a literal it needs fewer. Only long string variables can reach the limit.

The text buffer stays at its present size. It still holds everything that rows 81 and 82 can build from literals, and its comment about longer string variables remains correct. I only reword the start of that comment, since the result is now a message that may fill several lines. The comment at the top should also say that printed text can continue over several lines, because that is part of what a call does.

For a text of 79 characters or fewer the helper makes exactly one print_line call with the same pointer and the same kind, so short messages do not change. The kind goes unchanged to each line of a longer one, including the values v[1] and v[3] that a script supplies itself. The helper needs strlen and memcpy, so cstring joins the includes. The piece buffer has one byte more than a line, for the closing zero.

A test should pin down both sides of the boundary: a text of 79 characters gives one line and one of 80 gives two. It should also cover a blank exactly at offset 79, a wide word without blanks, leading blanks before such a word, and trailing blanks that add no line. For the limit, a string variable of 1300 letters should give 15 lines of 79 characters each. One case for row 82 and one for row 117 should check that all lines of a message carry the expected kind, and that the number or the name appears where it belongs.

@@ -3,11 +3,13 @@
  * row's signature, then the row is handled here or offered to the dialogue, creature, object,
  * party and world handlers in turn until one takes it. Handlers report failure through a shared
  * error flag, which becomes a single script_error line at the end. A true return ends the script's
- * current run, and a failed call does so as well.
+ * current run, and a failed call does so as well. A text printed here that is too long for one
+ * message line continues on further lines.
  */
 #include "script/procedures.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/objects.h"
 #include "core/party.h"
@@ -30,6 +32,12 @@
 
 constexpr int procedure_rows = 149;
 
+// The most message lines one printed text may fill, so that a very long string variable does not
+// push every earlier message out of the area. Two literals of 254 characters and a number need at
+// most 13 lines, so only string variables can reach the limit.
+constexpr int max_text_lines = 15;
+static_assert(max_text_lines < message_line_count);
+
 // All the argument places are compared, unused ones included, so a call with too many arguments
 // fails just like one with too few. A wanted kind of 2 takes either a literal or a string
 // variable; other kinds must match exactly.
@@ -43,6 +51,42 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The length of the first message line of a text that is longer than one line. The line ends at the
+// last blank that lets the words before it fit; a blank just past the full width counts, because
+// those words then fill the line exactly. Blanks that open the text are no place to break, as the
+// line would look empty. A word wider than the line is cut at the full width.
+int text_line_break(const char* text) {
+  int first_word = 0;
+  while (text[first_word] == ' ') ++first_word;
+  for (int i = message_line_chars; i > first_word; --i) {
+    if (text[i] == ' ') return i;
+  }
+  return message_line_chars;
+}
+
+// Prints a script's text, continued on further lines of the same kind when it is too long for one.
+// A text that fits goes to the message area as it is.
+void print_script_text(const char* text, int16_t kind) {
+  int left = static_cast<int>(std::strlen(text));
+  for (int lines = 1; left > message_line_chars && lines < max_text_lines; ++lines) {
+    const int length = text_line_break(text);
+    char piece[message_line_chars + 1];
+    std::memcpy(piece, text, length);
+    piece[length] = '\0';
+    print_line(piece, kind);
+    text += length;
+    left -= length;
+    // The blanks at the break are dropped, so the next line starts with a word.
+    while (*text == ' ') {
+      ++text;
+      --left;
+    }
+  }
+  // The remainder. It is empty when only blanks followed the last break, and an empty text adds no
+  // line. When the limit was reached it may still be too long, and the message area cuts it.
+  print_line(text, kind);
 }
 
 // Answers whether the state was set (which ends the run).
@@ -109,8 +153,8 @@
       print_line(text, message_debug);
       break;
     case 1: print_debug_nums(v[0], v[1], v[2], 0); break;
-    case 2: print_line(argument_text(s, a, 0), message_ordinary); break;
-    case 3: print_line(argument_text(s, a, 0), v[1]); break;
+    case 2: print_script_text(argument_text(s, a, 0), message_ordinary); break;
+    case 3: print_script_text(argument_text(s, a, 0), v[1]); break;
     case 4:
       std::snprintf(text, sizeof text, "Debug location: %d %d", static_cast<int>(a.proc_arg_locations[0].x),
                     static_cast<int>(a.proc_arg_locations[0].y));
@@ -136,10 +180,10 @@
     case 102: make_zone_hostile(); break;
     case 81:
     case 82:
-      // The line is text, number, text. Two literals of 254 characters and a number fit in the
-      // buffer; longer string variables are cut at its end.
+      // The message is text, number, text, and may fill several lines. Two literals of 254
+      // characters and a number fit in the buffer; longer string variables are cut at its end.
       std::snprintf(text, sizeof text, "%s%d%s", argument_text(s, a, 0), v[1], argument_text(s, a, 2));
-      print_line(text, row == 81 ? message_ordinary : v[3]);
+      print_script_text(text, row == 81 ? message_ordinary : v[3]);
       break;
     case 117: {
       int who = v[0] == -1 ? s.owner : v[0];
@@ -151,7 +195,7 @@
       // at the end.
       std::snprintf(text, sizeof text, "%.*s %s", static_cast<int>(sizeof creatures[who].name - 1),
                     creatures[who].name, argument_text(s, a, 1));
-      print_line(text, message_notice);
+      print_script_text(text, message_notice);
       break;
     }
     default:
